The comparison of checkDocument with the viewer's own reading on random files covers related-topic errors but not the missing start topic. Hold that error against the topic index too, including shortened and hidden headings, so that the check and the viewer cannot drift apart unnoticed.

The comment at the top of the tests says that related-topic errors are compared with what DocReader, buildTopicIndex and readTopic find on random files. The start topic gets no such comparison, although the check makes the same kind of claim about it: the viewer will have nothing to show at start. The table rows probably cover a few fixed start-topic files, but a fixed expectation does not show that checkDocument and the topic index agree when line ends, end marks and headings combine.

The viewer shows the first topic whose name begins with kStartTopic, compared without regard to case. TopicIndex::namesStartingWith applies that same rule, so an empty result is the independent answer to compare with StartTopicMissing. I prefer a separate test to widening the related-topic one. Start headings can then repeat freely, and neither comparison depends on the other's random files. I compare only whether the error is reported, because its line number says nothing about agreement with the index.

The line choices have to reach the cases where the two could differ. "###Verwendung_der_Dokumentation" followed by a bare LF loses its last letter, so the index holds "Verwendung_der_Dokumentatio" and the error is due. The lower-case heading ending in "_neu" only shrinks to "_ne" and still counts as the start topic. A line of "\r" followed by CR LF is an end mark and hides later headings, while "\r" followed by LF alone reads as a blank line. At present no random comparison judges any of these files; the new test requires an error for the first and none for the second when each stands alone.

Files of zero to five lines keep both outcomes frequent and include the empty file, which has no start topic. Bare LF and CR LF are equally likely, so shortened headings occur often. On a failure the bytes are printed percent-encoded, which keeps CR and LF readable. The temporary directory's comment about rewriting random.txw each round still holds, because the new rounds use the same name. The opening comment has to mention the start topic as well.

@@ -3,8 +3,8 @@
  * DocProblem records with a line, a kind and a German message. Each row gives raw bytes, the
  * expected "line:kind" list in reported order, and message fragments; a fake picture probe
  * replaces the file system and records every path it is asked. Further tests tie the kinds to the
- * README's table and compare related-topic errors with what DocReader, buildTopicIndex and
- * readTopic find on random files.
+ * README's table and compare related-topic and start-topic errors with what DocReader,
+ * buildTopicIndex and readTopic find on random files.
  */
 #include "store/doccheck.h"
 #include "store/docreader.h"
@@ -247,6 +247,31 @@
         }
     }
 
+    // On random files, the start topic is reported missing exactly when no name in the viewer's
+    // topic index begins with it.
+    void startTopicErrorAgreesWithTheTopicIndex()
+    {
+        QRandomGenerator rng(16);
+        // A bare LF spoils the first heading but not the second; "\r" before CRLF is the end mark.
+        const QByteArrayList lines = {S.chopped(2), S.chopped(2).toLower() + "_neu",
+                                      "###Datei",   "---B", "text", "\r"};
+        for (int round = 0; round < 300; ++round) {
+            QByteArray bytes;
+            for (int i = rng.bounded(6); i > 0; --i) {
+                bytes += lines.at(rng.bounded(lines.size()));
+                bytes += rng.bounded(2) ? "\r\n" : "\n";
+            }
+            DocReader reader;
+            QVERIFY(reader.open(writeTempFile(m_dir, "random.txw", bytes)));
+            const TopicIndex index = buildTopicIndex(reader);
+            bool reported = false;
+            for (const DocProblem &p : checkDocument(bytes))
+                reported |= p.kind == ProblemKind::StartTopicMissing;
+            QVERIFY2(reported == index.namesStartingWith(QString::fromLatin1(kStartTopic)).isEmpty(),
+                     bytes.toPercentEncoding().constData());
+        }
+    }
+
 private:
     // One directory serves all rounds; random.txw is rewritten each round.
     QTemporaryDir m_dir;
